The hint tests accept any left edge beyond `AControl::kParkedX` as properly hidden, so a hint that drifts further right each time it is hidden would still pass, although it would never return to its button. They also follow only a single hover. Please make the tests require the exact hidden place and the exact place a hint returns to. Cover repeated hovers, leaving during the fade-in, hiding the button of a fully shown hint, moving a shown hint, and hovering a button whose hint the factory attached. The existing checks must keep their strength.

The weak point is how these tests recognise a hidden hint. They check the state, they check that `bVisible` is false, and they check that `rect.x1` is greater than `AControl::kParkedX`, which is 5000. The last check only says that the hint is somewhere far to the right. It does not say that the hint can come back.

Hiding is a relative displacement. The base control documents that it hides by parking 10000 px to the right and shows by moving back, and `kParkShift` holds that distance. With a relative scheme, the likely mistake is an unbalanced pair: two hides for one show, or a show that moves back from the wrong place. The present checks let exactly that mistake through.

The fixture's hint shows this with numbers. Its left edge is at 10, so parking it once puts `rect.x1` at 10010. If a second hide parked it again, `rect.x1` would be 20010. The present `EXPECT_GT` compares 20010 with 5000 and passes. The next hover would then bring the hint back only to 10010, still off screen. An exact expectation of 10 plus `kParkShift` accepts 10010 and rejects 20010.

The place where this matters most is the check that hiding a hidden hint does nothing. After the second `button->MouseOver(false)`, the test looks only at the state and at `bVisible`. Both would still look right if the rectangle had moved another 10000 px, so the comment promises more than the assertions prove.

I therefore want one description of "hidden" and one of "waiting" in the fixture, each taking the left edge the hint belongs to. The hidden description keeps the three present checks and adds the exact parked position. The waiting description combines the state, the visibility, the left edge and an alpha of 0. Those are the conditions the first test already checks right after the hover, plus `bVisible`, which `Wait` depends on because it skips an invisible hint.

I could use `GetShownX` for the parked position, since it reports where a parked control would be if shown. I prefer comparing `rect.x1` with the left edge plus `kParkShift`. It checks the rectangle itself and does not rely on a second function that has to undo the same shift. The `EXPECT_GT` against `kParkedX` stays beside it, because that bound is what makes a control count as parked.

Another option is to add an exact comparison next to each present check. That would repeat four assertions in several tests, and the next test could easily leave one out, as the repeated-hide case does today. A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. The tests are short, so I accept that, and in the test that loops over hovers I add a trace with the hover's number.

The second need is repetition. The first test goes through one rest and one fade-in, and `LeavingWhileWaitingHidesAtOnce` hovers again but stops after 0.9 s. Nothing goes through show, fade-out and show again. State left over from the first cycle, such as a timer or an alpha, would only show up there. Three full hovers in a loop, each checked at 0 s, at 0.9 s, when shown and when hidden, cover this. In the existing early-leave test, I also let the tenth step of 0.1 s run, so that the fresh second is seen to end as well as to begin.

The third need is leaving in the middle of the fade-in. The header says that hiding starts the fade-out, or ends the wait at once, so a hint that is fading in must go to `kFadingOut` and stay visible while it fades. I check that and then let a full second pass, which is longer than the half-second fade. I do not pin the alpha at the moment of the turn, because the header does not say whether the fade-out starts from the current alpha or from full opacity.

Hiding the button is tested only while the hint waits, where the hint disappears at once. From `kShown` the hint probably fades out first, but that depends on how the button passes the call on. The useful promise is that the hint ends up hidden in the right place, so I check only that result after a second. The test then holds whether the hint fades or vanishes immediately.

Moving a shown hint gives the relative scheme its clearest test. Moving the fixture's hint by 20 and 5 puts its left edge at 30 and its top at 35. After the fade-out its left edge should be at 10030, and the next hover should bring it back to 30 and 35. An implementation that returned to the loaded rectangle would give 10 and 30 instead. The hint has no member that stores an original position, so I expect the move to carry over.

The drawing test starts by showing that a hidden hint draws no quads, but at that point the hint has never been shown. Once the two quads have been checked, it costs little to leave the button, wait out the fade and render again. `QuadsDrawn` clears the recorded quads, so calling it before that last render discards the two already examined, and the next count covers only the hint hidden after being shown.

The factory test ends once the hint is attached, hidden and parked. It does not show that the link works, because every hover in the other tests goes through the link that the fixture makes by hand. That hint's left edge is 0, so it should be parked at exactly `kParkShift`. After `parent->MouseOver(true)` it should be waiting, visible, and back at 0 and 20. Calling `MouseOver` directly is enough. Sending a mouse position through the GUI list would also test hit testing and enabling, which is a different subject.

All waiting times stay on the 0.1 s steps of `Wait`, and I avoid asserting a state exactly at the end of a fade made of such steps, where float rounding could decide the result. A wait of 1.0 s after leaving is ten steps against a fade of half a second, which leaves ample margin. The only boundary I rely on is the tenth step of the rest, and the first test already depends on that.

@@ -1,4 +1,5 @@
 // Hints: the one-second rest before the fade-in, fades, leaving early,
+// repeated hovers, the exact place a hint hides at and comes back to,
 // mirrored background, the required picture and attaching by the factory.
 #include "controls/hint.h"
 
@@ -37,6 +38,21 @@
   }
   // The alpha is the top byte of the ARGB colour, from 0 to 255.
   uint32_t Alpha() const { return hint->color >> 24; }
+  // Waiting: on screen with its left edge at `x`, but still fully clear.
+  void ExpectWaitingAt(float x) const {
+    EXPECT_EQ(Hint::kWaiting, hint->GetState());
+    EXPECT_TRUE(hint->bVisible);
+    EXPECT_FLOAT_EQ(x, hint->rect.x1);
+    EXPECT_EQ(0u, Alpha());
+  }
+  // Hidden: invisible and parked exactly one shift to the right of `x`, so
+  // that showing it once brings it back there.
+  void ExpectHiddenAt(float x) const {
+    EXPECT_EQ(Hint::kHidden, hint->GetState());
+    EXPECT_FALSE(hint->bVisible);
+    EXPECT_GT(hint->rect.x1, AControl::kParkedX);
+    EXPECT_FLOAT_EQ(x + AControl::kParkShift, hint->rect.x1);
+  }
 
   std::shared_ptr<Button> button;
   std::shared_ptr<Hint> hint;
@@ -46,11 +62,9 @@
   // Hovering brings the hint back to its rectangle at x 10, fully transparent, and starts the rest
   // timer.
   button->MouseOver(true);
-  EXPECT_EQ(Hint::kWaiting, hint->GetState());
-  EXPECT_FLOAT_EQ(10.0f, hint->rect.x1);  // back on screen, still clear
-  EXPECT_EQ(0u, Alpha());
+  ExpectWaitingAt(10.0f);
   Wait(0.9f);
-  EXPECT_EQ(Hint::kWaiting, hint->GetState());
+  ExpectWaitingAt(10.0f);
   // The tenth step reaches a full second of rest, and the fade-in starts.
   Wait(0.1f);
   EXPECT_EQ(Hint::kFadingIn, hint->GetState());
@@ -62,20 +76,49 @@
   EXPECT_EQ(255u, Alpha());
 }
 
+TEST_F(HintTest, EveryHoverRunsTheWholeCycleAgain) {
+  for (int hover = 1; hover <= 3; ++hover) {
+    SCOPED_TRACE("hover " + std::to_string(hover));
+    button->MouseOver(true);
+    ExpectWaitingAt(10.0f);
+    Wait(0.9f);
+    ExpectWaitingAt(10.0f);
+    Wait(1.1f);
+    EXPECT_EQ(Hint::kShown, hint->GetState());
+    EXPECT_EQ(255u, Alpha());
+    button->MouseOver(false);
+    EXPECT_EQ(Hint::kFadingOut, hint->GetState());
+    Wait(1.0f);
+    ExpectHiddenAt(10.0f);
+  }
+}
+
 TEST_F(HintTest, LeavingWhileWaitingHidesAtOnce) {
   button->MouseOver(true);
   Wait(0.9f);
   button->MouseOver(false);
-  EXPECT_EQ(Hint::kHidden, hint->GetState());
-  EXPECT_FALSE(hint->bVisible);
-  // A hidden hint is moved beyond kParkedX, off its rectangle.
-  EXPECT_GT(hint->rect.x1, AControl::kParkedX);
-  Wait(2.0f);
-  EXPECT_EQ(Hint::kHidden, hint->GetState());
+  ExpectHiddenAt(10.0f);
+  Wait(2.0f);
+  ExpectHiddenAt(10.0f);
   // Resting afresh starts a new full second.
   button->MouseOver(true);
   Wait(0.9f);
-  EXPECT_EQ(Hint::kWaiting, hint->GetState());
+  ExpectWaitingAt(10.0f);
+  Wait(0.1f);
+  EXPECT_EQ(Hint::kFadingIn, hint->GetState());
+}
+
+TEST_F(HintTest, LeavingDuringTheFadeInTurnsItIntoAFadeOut) {
+  button->MouseOver(true);
+  Wait(1.0f);
+  hint->Update(0.25f);
+  ASSERT_EQ(Hint::kFadingIn, hint->GetState());
+  button->MouseOver(false);
+  EXPECT_EQ(Hint::kFadingOut, hint->GetState());
+  EXPECT_TRUE(hint->bVisible);
+  // Longer than a whole fade-out.
+  Wait(1.0f);
+  ExpectHiddenAt(10.0f);
 }
 
 TEST_F(HintTest, LeavingAShownHintFadesItOutAndParksIt) {
@@ -87,20 +130,27 @@
   hint->Update(0.25f);
   EXPECT_EQ(127u, Alpha());
   hint->Update(0.25f);
-  EXPECT_EQ(Hint::kHidden, hint->GetState());
-  EXPECT_FALSE(hint->bVisible);
-  EXPECT_GT(hint->rect.x1, AControl::kParkedX);
-  // Hiding a hidden hint does nothing.
-  button->MouseOver(false);
-  EXPECT_EQ(Hint::kHidden, hint->GetState());
-  EXPECT_FALSE(hint->bVisible);
+  ExpectHiddenAt(10.0f);
+  // Hiding a hidden hint does nothing: it is not parked a second time.
+  button->MouseOver(false);
+  ExpectHiddenAt(10.0f);
 }
 
 TEST_F(HintTest, HidingTheButtonHidesItsHint) {
   button->MouseOver(true);
   // Hiding the button hides its hint even while the mouse is over the button.
   button->SetState(Button::kHidden);
-  EXPECT_EQ(Hint::kHidden, hint->GetState());
+  ExpectHiddenAt(10.0f);
+}
+
+TEST_F(HintTest, HidingTheButtonAlsoHidesAShownHint) {
+  button->MouseOver(true);
+  Wait(2.0f);
+  ASSERT_EQ(Hint::kShown, hint->GetState());
+  button->SetState(Button::kHidden);
+  // Time enough for a whole fade-out.
+  Wait(1.0f);
+  ExpectHiddenAt(10.0f);
 }
 
 TEST_F(HintTest, DrawsItsPictureAndTheMirrorImageSideBySide) {
@@ -122,6 +172,24 @@
   EXPECT_FLOAT_EQ(left.v[0].tx, right.v[1].tx);
   EXPECT_FLOAT_EQ(left.v[1].tx, right.v[0].tx);
   EXPECT_EQ(0xFFFFFFFFu, right.v[0].col);
+  // Once it has been shown and is hidden again, it draws nothing.
+  EXPECT_EQ(2u, QuadsDrawn());
+  button->MouseOver(false);
+  Wait(1.0f);
+  hint->Render();
+  EXPECT_EQ(0u, QuadsDrawn());
+}
+
+TEST_F(HintTest, AMovedHintHidesAndComesBackWhereItWasMoved) {
+  button->MouseOver(true);
+  Wait(2.0f);
+  hint->Move(20.0f, 5.0f);
+  button->MouseOver(false);
+  Wait(1.0f);
+  ExpectHiddenAt(30.0f);
+  button->MouseOver(true);
+  ExpectWaitingAt(30.0f);
+  EXPECT_FLOAT_EQ(35.0f, hint->rect.y1);
 }
 
 TEST_F(HintTest, MissingOrUnknownPictureIsFatal) {
@@ -156,7 +224,14 @@
   EXPECT_EQ(attached, parent->GetAttachedControl());
   EXPECT_FALSE(attached->bVisible);
   EXPECT_GT(attached->rect.x1, AControl::kParkedX);
+  EXPECT_FLOAT_EQ(AControl::kParkShift, attached->rect.x1);
   EXPECT_TRUE(parent->GetChildren().empty());
+  // The parent's hover reaches the hint and brings it back to its rectangle.
+  parent->MouseOver(true);
+  EXPECT_EQ(Hint::kWaiting, attached->GetState());
+  EXPECT_TRUE(attached->bVisible);
+  EXPECT_FLOAT_EQ(0.0f, attached->rect.x1);
+  EXPECT_FLOAT_EQ(20.0f, attached->rect.y1);
 }
 
 }  // namespace
